When a sync state file exists but cannot be read, or has a damaged entry, loading returns an empty state without a word, so the next sync starts over for no visible reason. Print to stderr which file was discarded and why, without changing what is returned.

LoadSyncState answers three different failures with the same empty SyncState. The catch block swallows the EInOutError, a bad id in an item line returns {}, and an unknown key or wrong field count returns {} as well. That fallback is deliberate and worth keeping, since a sync can still start from nothing. The trouble is that the reason is lost at the moment it is known. SyncRun assigns the result straight to its state_, so it cannot tell a damaged file from a first sync.

Throwing would take away the fallback, and returning a reason would change the function's signature for its caller. A line on stderr does neither. The three exits need the same file name and the same empty result, so a small local lambda, discard, prints the reason and returns SyncState{}. The read failure passes on e.what(). The two parse failures are worded differently, because a bad id and an unrecognised line point to different kinds of damage. I leave the field values out of the message: the token and hrefs belong to the user's calendar, and the position is enough to find the entry.

Take a file whose first two entries are a valid collection and token, followed by an item with six fields and the id "00000000fg". Today strtoull stops at the "g", *end is not '\0', and the caller silently gets an empty state. With the change the result is still empty, but stderr names the file and says that entry 3 has an invalid reminder id. If the token line has three fields instead of two, it reaches the final else and is reported as entry 2 with an unknown key or a wrong number of fields.

The number counts entries, not physical lines, because comments and blank lines are dropped before the loop; the comment in the code has to say so. A missing file should stay quiet, which depends on readLines returning no lines for it instead of throwing, and that still has to be checked. A test should pin down the empty result and the message for each of the three failures, and silence for a valid file.

@@ -169,16 +169,25 @@
 {
     SyncState state;
     std::vector<std::vector<std::string>> lines;
+    const std::string name = SyncFileStem(dataFile) + ".state";
+    // The caller gets only an empty state, so the reason goes to stderr. Field values stay out of
+    // it: they belong to the user's calendar.
+    const auto discard = [&name](const std::string& reason) {
+        std::fprintf(stderr, "%s: sync state discarded: %s\n", name.c_str(), reason.c_str());
+        return SyncState{};
+    };
     try {
-        lines = readLines(SyncFileStem(dataFile) + ".state");
-    } catch (const EInOutError&) {
-        // An unreadable file is treated like a missing one, so a sync can still start from
+        lines = readLines(name);
+    } catch (const EInOutError& e) {
+        // An unreadable file gives an empty state too, so a sync can still start from
         // nothing.
-        return state;
+        return discard(e.what());
     }
     // Stricter than the settings: one unknown key or wrong field count discards everything read so
     // far, so no partial state is ever returned.
+    std::size_t entry = 0; // counted from 1, without the comments and blank lines
     for (const auto& line : lines) {
+        ++entry;
         if (line[0] == "collection" && line.size() == 2) {
             state.collection = line[1];
         } else if (line[0] == "token" && line.size() == 2) {
@@ -189,10 +198,10 @@
             // Trailing characters after the hex digits are refused, and an empty id parses as 0
             // and is refused too.
             if (*end != '\0' || id == 0 || id > MaxIdentity)
-                return {};
+                return discard("entry " + std::to_string(entry) + " has an invalid reminder id");
             state.items[id] = {line[2], line[3], line[4], line[5]};
         } else {
-            return {};
+            return discard("entry " + std::to_string(entry) + " has an unknown key or a wrong number of fields");
         }
     }
     return state;
